The tests of the fast attestation reader promise that it answers exactly what the YAML loader reads, but they compare readings with plain value equality, which takes 1 and 1.0 for the same. A reader that turned a float into an integer, or the reverse, would pass, and exported records would change type without a test noticing. Every comparison of a reading in these tests should also fail when a number has the wrong type, and should say where in the document the readings differ. Add hand-written number spellings as cases too, checked wherever the reader answers.

The promise under test is strong: wherever `read_block_yaml` answers, it answers exactly what the loader would. The tests express that promise as `ASSERT_EQ(*fast, *slow)` and similar lines, so the checks are only as strict as `operator==` on `Value`. `Value` is `nlohmann::ordered_json`, and its equality converts between number kinds before it compares. An integer 1 and a float 1.0 are therefore equal, and the word "exactly" is not really being tested for numbers.

The difference matters outside the tests. The loader follows YAML 1.1 rules, where a scalar with a dot is a float and a bare decimal is an integer. The JSON writer follows Python's layout, so an integer comes out as `1` and a float as `1.0`. An export that went through a fast reader with the wrong type would have different bytes from one that went through the loader, although both values compare equal in memory.

Take the text `a: 1.0` and suppose the fast reader gave an integer for it. The loader gives `{"a": 1.0}` and the fast reader gives `{"a": 1}`. Under the present equality the two are the same, so a check on that text passes. With the stricter comparison the result is the string `$.a: int 1 instead of float 1.0`, which is not empty, so the check fails and names the place.

The second example is already in the tests. The text `'1': -5` is compared with `{"1": -5}`, and the comment above it says that the plain -5 reads as an integer. If the reader returned -5.0, the present check would still pass, so the comment claims more than the check verifies. With the type included, that reading gives `$.1: float -5.0 instead of int -5`, and the comment becomes true of the check.

The generator already produces the values that could expose such a mistake. Its doubles are multiples of 1/8 from 0 to 124.875, so one in eight of them is a whole number. Those are the values for which plain equality cannot tell a float from an integer. I therefore do not need to change what is generated, only how the two readings are compared. The comment on `scalar()` speaks of the equality checks, so it has to be reworded to match.

I considered comparing the output of `brenik::json::dumps` for both sides. It would separate 1 from 1.0 in a single line. On a failure, however, it shows two long lines of JSON, and a generated document can nest several levels and hold odd keys. Someone would have to search both lines for the one character that differs. A small recursive walk costs more code, but it can stop at the first mismatch and report its path.

So I add `difference`, which returns an empty string when two readings are the same and otherwise a sentence with a path. It compares `type_name` first, then the value of a scalar, then the members of an object or an array, and finally the sizes. The path starts at `$`, object members are appended with a dot, and array items are appended with an index in brackets. The checks become `EXPECT_EQ(difference(...), "")`, so gtest prints the sentence itself, and the YAML text is still streamed after it where it is today.

The type comparison must not be too strict. `nlohmann` separates signed from unsigned integers internally, and `Value::parse` stores a non-negative number as unsigned, while a reader may well store it as signed. That distinction never reaches the output and is no disagreement between readings. `type_name` uses Python's type names, which have a single `int`, so both kinds fall together. I pin this with a case that compares a signed 1 with a parsed 1 and expects no difference.

For mappings I walk both sides in step and compare keys at the same position. `Value` keeps insertion order, and the order of keys shows in the written output, so two readings with swapped keys are not the same reading. The walk stops when the shorter side ends, and the size comparison afterwards catches the surplus. An extra entry at the end is therefore reported as `$: 2 entries instead of 1`, for example.

The new comparison must not be looser than the equality it replaces. If `difference` returns an empty string, the types match, the scalars are equal under `operator==`, the keys match in order and the containers have the same length. That implies the old equality, so no check loses strength. The only extra thing it rejects is a number of another type, and the header's promise that the reader answers exactly what the loader would already excludes that.

The closing checks with literal expectations compare an optional with a `Value`, so an absent answer fails there today. Dereferencing the optional directly would lose that safety. I therefore add `misread`, which takes the YAML text and the wanted JSON text, returns `no answer` when the reader declines, and otherwise returns the result of `difference`. The four existing expectations keep their texts and their wanted values.

A comparison helper that always returned an empty string would silence the whole suite, so it needs a test of its own. That test first shows that `EXPECT_EQ` accepts the integer and the float form of the same nested document, which is the reason the helper exists. It then pins the exact messages for a type mismatch, a text against a number, a differing value, swapped keys and a surplus entry, for arrays as well as mappings. One line also checks that a declined text is reported as `no answer`.

The hand-written number cases cover spellings that the generator does not write as plain scalars: a trailing dot, an exponent with and without a dot, hexadecimal, leading zero, underscores, sexagesimal and quoted digits. I do not know for each of them whether the fast reader answers, and declining is always allowed. These cases therefore use the same rule as the other hand-written ones, so a comparison happens only where there is an answer. I do not assert that any of them is answered.

That rule leaves one thing to pin without a condition, namely that the loader itself keeps the two types apart. `yaml.hpp` states that decimals resolve to integers and that floats are written with a dot, so `a: 1` and `a: 1.0` have known results. Checking both against JSON literals shows that the reference side of the comparison carries the distinction. If it did not, agreement with the loader would say nothing about number types.

@@ -103,7 +103,8 @@
 
   // Six-way pick where cases 4 and 5 both reach default, so strings come up two times in six.
   // Integers span -1000 to 999, and doubles are multiples of 1/8 from 0 to 124.875, each exactly
-  // representable, so the equality checks compare them exactly.
+  // representable, so they compare exactly. One double in eight is a whole number, which
+  // difference() tells from the integer of the same value.
   Value scalar() {
     switch (pick(6)) {
       case 0: return Value(static_cast<std::int64_t>(pick(2000)) - 1000);
@@ -146,6 +147,47 @@
   bool ordinary_;
 };
 
+// The first place where two readings differ, as its path and both sides, or "" when they are the
+// same. Value's own == takes 1 and 1.0 for equal; here the type of a number counts as well, and so
+// does the order of keys. Signed and unsigned integers are one type, as they are once written.
+std::string difference(const Value& got, const Value& want, const std::string& path = "$") {
+  const std::string got_type = brenik::json::type_name(got);
+  const std::string want_type = brenik::json::type_name(want);
+  if (got_type != want_type || (!want.is_structured() && got != want)) {
+    return path + ": " + got_type + " " + brenik::json::repr(got) + " instead of " + want_type + " " +
+           brenik::json::repr(want);
+  }
+  if (want.is_object()) {
+    auto g = got.begin();
+    auto w = want.begin();
+    for (; g != got.end() && w != want.end(); ++g, ++w) {
+      if (g.key() != w.key()) {
+        return path + ": key " + brenik::json::repr(Value(g.key())) + " instead of key " +
+               brenik::json::repr(Value(w.key()));
+      }
+      const std::string inner = difference(g.value(), w.value(), path + "." + g.key());
+      if (!inner.empty()) return inner;
+    }
+  } else if (want.is_array()) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      const std::string inner = difference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+  }
+  // One side may go on after the other has ended.
+  if (got.size() != want.size()) {
+    return path + ": " + std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+  }
+  return "";
+}
+
+// How the fast reading of the text differs from the wanted one, given as JSON.
+std::string misread(const char* text, const char* want_json) {
+  const auto fast = ex::read_block_yaml(text);
+  if (!fast) return "no answer";
+  return difference(*fast, Value::parse(want_json));
+}
+
 // What the loader makes of the text (none when it refuses it).
 std::optional<Value> loader(const std::string& text) {
   // Only the first document counts; an empty stream or a null first document becomes an empty
@@ -160,6 +202,25 @@
 }
 
 }  // namespace
+
+TEST(BlockYaml, DifferenceSeesWhatEqualityLetsPass) {
+  const Value whole = Value::parse(R"({"a": [{"b": 1}]})");
+  const Value real = Value::parse(R"({"a": [{"b": 1.0}]})");
+  // Plain equality holds between the two, which is why the checks below do not rely on it.
+  EXPECT_EQ(whole, real);
+  EXPECT_EQ(difference(whole, whole), "");
+  EXPECT_EQ(difference(real, whole), "$.a[0].b: float 1.0 instead of int 1");
+  // A parsed 1 is unsigned inside, and that is no difference.
+  EXPECT_EQ(difference(Value(static_cast<std::int64_t>(1)), Value::parse("1")), "");
+
+  const Value ab = Value::parse(R"({"a": 1, "b": 2})");
+  EXPECT_EQ(difference(Value::parse(R"({"a": "1", "b": 2})"), ab), "$.a: str '1' instead of int 1");
+  EXPECT_EQ(difference(Value::parse(R"({"a": 1, "b": 3})"), ab), "$.b: int 3 instead of int 2");
+  EXPECT_EQ(difference(Value::parse(R"({"b": 2, "a": 1})"), ab), "$: key 'b' instead of key 'a'");
+  EXPECT_EQ(difference(ab, Value::parse(R"({"a": 1})")), "$: 2 entries instead of 1");
+  EXPECT_EQ(difference(Value::parse("[1]"), Value::parse("[1, 2]")), "$: 1 entries instead of 2");
+  EXPECT_EQ(misread("- 1\n- 2\n", "[1, 2]"), "no answer");
+}
 
 TEST(BlockYaml, AgreesWithTheLoaderOnWhatTheWriterWrites) {
   for (bool ordinary : {false, true}) {
@@ -181,7 +242,7 @@
       // Wherever the fast reader answers, the loader must accept the same text and read an equal
       // value.
       ASSERT_TRUE(slow) << text;
-      ASSERT_EQ(*fast, *slow) << text;
+      ASSERT_EQ(difference(*fast, *slow), "") << text;
     }
     // On ordinary text the reader must answer, or it saves nothing.
     if (ordinary) {
@@ -210,8 +271,8 @@
   auto fast = ex::read_block_yaml(text);
   ASSERT_TRUE(fast) << text;
   // The fast reading must equal both the document that was dumped and what the loader reads.
-  EXPECT_EQ(*fast, att);
-  EXPECT_EQ(*fast, *loader(text));
+  EXPECT_EQ(difference(*fast, att), "");
+  EXPECT_EQ(difference(*fast, *loader(text)), "");
 }
 
 TEST(BlockYaml, LeavesEverythingElseToTheLoader) {
@@ -252,14 +313,31 @@
     auto slow = loader(t);
     if (fast) {
       ASSERT_TRUE(slow) << t;
-      EXPECT_EQ(*fast, *slow) << t;
-    }
-  }
-  EXPECT_EQ(ex::read_block_yaml("a:\n  - x\n  - 'y'\n"), Value::parse(R"({"a": ["x", "y"]})"));
+      EXPECT_EQ(difference(*fast, *slow), "") << t;
+    }
+  }
+  EXPECT_EQ(misread("a:\n  - x\n  - 'y'\n", R"({"a": ["x", "y"]})"), "");
   // A key with nothing after its colon, followed by a line at the same indent, reads as null.
-  EXPECT_EQ(ex::read_block_yaml("a:\nb: 2\n"), Value::parse(R"({"a": null, "b": 2})"));
-  EXPECT_EQ(ex::read_block_yaml("a:\n- k: v\n  j: w\n- x\n"), Value::parse(R"({"a": [{"k": "v", "j": "w"}, "x"]})"));
+  EXPECT_EQ(misread("a:\nb: 2\n", R"({"a": null, "b": 2})"), "");
+  EXPECT_EQ(misread("a:\n- k: v\n  j: w\n- x\n", R"({"a": [{"k": "v", "j": "w"}, "x"]})"), "");
   // A quoted key stays a string even when it looks like a number, while the plain -5 reads as an
   // integer.
-  EXPECT_EQ(ex::read_block_yaml("'1': -5\n"), Value::parse(R"({"1": -5})"));
-}
+  EXPECT_EQ(misread("'1': -5\n", R"({"1": -5})"), "");
+}
+
+TEST(BlockYaml, GivesNumbersTheTypeTheLoaderGivesThem) {
+  // The loader keeps the two types apart, so agreeing with it means something.
+  EXPECT_EQ(difference(*loader("a: 1\n"), Value::parse(R"({"a": 1})")), "");
+  EXPECT_EQ(difference(*loader("a: 1.0\n"), Value::parse(R"({"a": 1.0})")), "");
+  // As above, the fast reader may decline any of these.
+  for (const char* t :
+       {"a: 1\n", "a: 1.0\n", "a: -2.0\n", "a: 0.0\n", "a: 3.\n", "a: +4\n", "a: 5.0e+3\n", "a: 1e3\n", "a: 0x10\n",
+        "a: 010\n", "a: 1_000\n", "a: 1_000.0\n", "a: 12:30\n", "a: '1'\n", "a: '1.0'\n", "a:\n  - 1\n  - 1.0\n",
+        "a:\n- k: 2.0\n  j: 2\n"}) {
+    auto fast = ex::read_block_yaml(t);
+    if (!fast) continue;
+    auto slow = loader(t);
+    ASSERT_TRUE(slow) << t;
+    EXPECT_EQ(difference(*fast, *slow), "") << t;
+  }
+}
